bench_snap times a mouse move only while the proposed region jumps between two windows. Most moves in real use stay inside one window, and their cost is not measured. The report also counts a move as proposing a window whenever any region appears, so it does not show whether the region changed. Time moves that stay within one window as a second series, shown next to the existing one in the printed report and the JSON. For both series, report how many timed moves changed the region. The existing JSON keys must keep their meaning.

The hover part of this benchmark sends synthetic mouse moves to the viewport of the selection view. It times each one until a one-pixel grabWindow returns, which shows that the server has drawn the result. The positions alternate between the centre of rects[0] and the centre of the rectangle at index rects.size() / 2. That is the expensive case, because the old region must be dimmed again and the new one revealed.

What is missing is the ordinary case. A hand crossing a window produces a long run of moves for which the proposed region is the same, and only the pointer and whatever follows it change. Whether those moves are cheap is probably decided by how well the overlay limits its repaint, and the present figure cannot tell. A regression that repaints the whole region on every move would be hidden behind the jump figure.

The second weakness is the counter named changed. It is incremented whenever the selection item's rectangle has a width above zero, and the report then says that so many moves "proposed a window". The scene's hoverRegion falls back to the screen when no window lies under the pointer, so a positive width means only that some region was proposed. It does not say that the region was a window, nor that it differs from the one before.

A snapshot with one rectangle shows the effect. There rects.size() / 2 is 0, so (i % 2) * 0 is 0 for every i, and all moves go to the same centre. With rounds at 200 the present code still reports 205 of 205 moves as proposing a window, and the comment above the loop claims that every move changes the region. The time printed as the cost of a jump is then really the cost of a move that changes nothing.

I want both series to be measured in exactly the same way, otherwise their difference means nothing. So the loop body moves into a function, runHover, which takes the window, the number of rounds and a callable that gives the position of move i. Copying the loop would be shorter to write, but two copies of the two processEvents calls and the closing grabWindow could drift apart, and the comparison would quietly break.

The callable is a template parameter, so no further header is needed. It is called before the timer starts, as the position is computed before the timer today, and so its cost stays outside the measurement. The function reads the item's rectangle once before the timer starts and once after the elapsed time is taken. The additional bookkeeping therefore does not enter the timed span either.

Each run returns a small struct with three things: the times, the number of moves after which a region was proposed, and the number of timed moves after which the rectangle differs from the one before. The proposal count keeps today's definition and still includes the five warm-up moves, because the exit status compares it with rounds + 5. The change count leaves the warm-up out, since the first move of a run always starts from whatever the previous activity left behind. With 200 rounds the report therefore shows proposals out of 205 and changes out of 200.

For the second series the pointer walks along the middle row of the topmost window, one pixel per move. The snapshot lists windows topmost first, so nothing in it covers rects[0], and each point inside that rectangle should give the same region. Any other window could be partly hidden by a neighbour, and then the walk would cross into a different region. Alternating between two adjacent pixels would also keep the region, but a steady walk is closer to a hand and lets the things that follow the pointer really travel.

The rectangle has to be clipped to the desktop first. Take a topmost window at x 1152 and y 576, 170 wide and 192 high, on a 1280 by 720 desktop. Unclipped, the walk would reach x 1321, which lies off the screen, where no region is proposed. Clipped, the width is 128 and the height 144, so x runs from 1152 to 1279, y stays at 647, and move 128 starts again at 1152. The wrap is a larger step, but it lands in the same window, so the region does not change there either.

An empty snapshot needs care because the walk uses a remainder. rects.value(0) then gives a null rectangle with width 0, and i % 0 would be undefined, so the divisor is at least 1. The position becomes (0, 0) for every move, which is also where the centre of a null rectangle falls in the jump series. Both series then hover over the screen region and the program still runs to its end.

The exit status keeps its two present conditions and gains the matching one for the second series: every move must have proposed a region. That follows from the clipping, since all the points lie on the desktop. I do not make the change counts part of the status. A run with a single window legitimately changes nothing in the jump series, and a window manager may place two windows so that one hides the centre of the other. Such a run succeeds today and should go on doing so, but its report now reveals that no jump was measured.

In the printed report the existing row keeps its label and its two figures, while the remark behind them says "region" instead of "window" and adds the change count. A second row of the same form follows, and one lambda prints both, so the columns and the wording cannot diverge. In the JSON, hover_median_ms and hover_min_ms still describe the jump series, so comparisons with older records hold. The new values get their own keys: hover_changed, inside_median_ms, inside_min_ms and inside_changed.

The jump series runs first, directly after the overlay is exposed, as it does now. If the walk came first, the jumps would begin on an overlay that has already painted many times, and the established figure might shift for a reason that has nothing to do with the overlay's code. The second series does its own warm-up, so the switch from the last jump to the walk is never timed. The run takes longer because there are twice as many moves, which is acceptable for a benchmark whose length is set by --rounds.

A check on a private X server should pin down the counts rather than the times. With the windows spread out in their grid and no window manager, hover_changed should equal the number of rounds and inside_changed should be 0. With a single window in the snapshot both should be 0. The time for moves inside a window should probably not exceed the time for a jump, but that is what the benchmark is there to find out, so I would not assert it.

@@ -3,7 +3,9 @@
 //   snapshot = X11WindowSnapshot::take() with N mapped top-level windows on the desktop;
 //   hover    = one mouse move over the selection view, from delivery until the overlay has
 //              painted and its drawing has reached the X server, while the proposed region jumps
-//              from window to window.
+//              from window to window;
+//   inside   = the same for a move that stays within one window, so the proposed region stays too
+//              and only what follows the pointer has to be drawn again.
 //
 // Usage: bench_snap [--windows N] [--rounds N] [--json FILE]
 
@@ -23,6 +25,47 @@
 #include <xcb/xcb.h>
 
 #include <cstdio>
+
+namespace {
+
+// The first moves of a series only warm up; they are not timed.
+const int kWarmUp = 5;
+
+// What one series of mouse moves over the selection view gave.
+struct HoverSeries {
+    QVector<double> ms; // one time per move after the warm-up
+    int proposed = 0;   // moves, warm-up included, that left a region proposed
+    int changed = 0;    // timed moves that left another region than they found
+};
+
+// Sends rounds + kWarmUp moves; pointAt(i) is the position of move i in window coordinates.
+template <typename PointAt>
+HoverSeries runHover(MainWindow& window, int rounds, PointAt pointAt) {
+    QWidget* viewport = window.selectionView()->viewport();
+    HoverSeries series;
+    for (int i = 0; i < rounds + kWarmUp; ++i) {
+        const QPoint at = pointAt(i);
+        const QRectF before = window.selectionScene()->selectionItem()->getRect();
+        QMouseEvent move(QEvent::MouseMove, viewport->mapFrom(&window, at), window.mapToGlobal(at),
+                         Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QElapsedTimer t;
+        t.start();
+        QApplication::sendEvent(viewport, &move);
+        QApplication::processEvents(); // the scene's update reaches the view, which asks for a repaint
+        QApplication::processEvents(); // the repaint, flushed to the window
+        QGuiApplication::primaryScreen()->grabWindow(0, 0, 0, 1, 1); // the server has drawn it
+        const double ms = t.nsecsElapsed() / 1e6;
+        const QRectF after = window.selectionScene()->selectionItem()->getRect();
+        series.proposed += after.width() > 0;
+        if (i >= kWarmUp) {
+            series.ms << ms;
+            series.changed += after != before;
+        }
+    }
+    return series;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -86,35 +129,33 @@
         app.processEvents(QEventLoop::AllEvents, 50);
     app.processEvents();
 
-    // Alternate between the centres of two windows, so every move changes the region.
-    QWidget* viewport = window.selectionView()->viewport();
-    QVector<double> hoverMs;
-    int changed = 0;
-    for (int i = 0; i < rounds + 5; ++i) {
-        const QRect target = rects.value((i % 2) * (rects.size() / 2));
-        const QPoint at = target.center();
-        QMouseEvent move(QEvent::MouseMove, viewport->mapFrom(&window, at), window.mapToGlobal(at),
-                         Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QElapsedTimer t;
-        t.start();
-        QApplication::sendEvent(viewport, &move);
-        app.processEvents(); // the scene's update reaches the view, which asks for a repaint
-        app.processEvents(); // the repaint, flushed to the window
-        QGuiApplication::primaryScreen()->grabWindow(0, 0, 0, 1, 1); // the server has drawn it
-        if (i >= 5)
-            hoverMs << t.nsecsElapsed() / 1e6;
-        changed += window.selectionScene()->selectionItem()->getRect().width() > 0;
-    }
+    // Alternate between the centres of two windows, so the region jumps with the pointer (a
+    // snapshot of one window gives no jump; the count of changes tells).
+    const HoverSeries jump = runHover(window, rounds, [&](int i) {
+        return rects.value((i % 2) * (rects.size() / 2)).center();
+    });
+    // Walk along the middle row of the topmost window, which no other covers, a pixel per move.
+    const QRect top = rects.value(0) & QRect(0, 0, w, h);
+    const HoverSeries inside = runHover(window, rounds, [&](int i) {
+        return QPoint(top.left() + i % qMax(top.width(), 1), top.center().y());
+    });
     window.close();
     xcb_disconnect(c);
 
-    const double snap = bench::median(snapMs), hover = bench::median(hoverMs);
+    const double snap = bench::median(snapMs);
+    const int moves = rounds + kWarmUp;
     std::printf("Snapping %dx%d: %d windows in the snapshot (%d opened here)\n", w, h,
                 int(rects.size()), windows);
     std::printf("  %-28s %9s %9s\n", "", "median", "min");
     std::printf("  %-28s %9.3f %9.3f\n", "window snapshot ms", snap, bench::minimum(snapMs));
-    std::printf("  %-28s %9.3f %9.3f   (%d of %d moves proposed a window)\n",
-                "hover update per move ms", hover, bench::minimum(hoverMs), changed, rounds + 5);
+    auto printHover = [moves](const char* label, HoverSeries const& s) {
+        std::printf("  %-28s %9.3f %9.3f   (%d of %d moves proposed a region, "
+                    "%d of %d timed moves changed it)\n",
+                    label, bench::median(s.ms), bench::minimum(s.ms), s.proposed, moves, s.changed,
+                    int(s.ms.size()));
+    };
+    printHover("hover update per move ms", jump);
+    printHover("move inside a window ms", inside);
     std::fflush(stdout);
     if (!jsonPath.isEmpty()) {
         const QString json = bench::Json()
@@ -123,11 +164,16 @@
                                  .integer("windows", int(rects.size()))
                                  .num("snapshot_median_ms", snap)
                                  .num("snapshot_min_ms", bench::minimum(snapMs))
-                                 .num("hover_median_ms", hover)
-                                 .num("hover_min_ms", bench::minimum(hoverMs))
+                                 .num("hover_median_ms", bench::median(jump.ms))
+                                 .num("hover_min_ms", bench::minimum(jump.ms))
+                                 .integer("hover_changed", jump.changed)
+                                 .num("inside_median_ms", bench::median(inside.ms))
+                                 .num("inside_min_ms", bench::minimum(inside.ms))
+                                 .integer("inside_changed", inside.changed)
                                  .text();
         if (!bench::writeFile(jsonPath, json))
             return 1;
     }
-    return rects.size() >= windows && changed == rounds + 5 ? 0 : 1;
+    const bool allProposed = jump.proposed == moves && inside.proposed == moves;
+    return rects.size() >= windows && allProposed ? 0 : 1;
 }
